Some supported ports are missed because the two descriptor strings are read too literally. A friendly name such as "GPS (COMBO) (/dev/ttyACM0)" or "Serial (Interface 2) (COM5)" yields no port name, because a bracket in the product text is taken for the port. The last bracket that can hold a port should decide. Likewise, a supported identity that names an interface but leaves the revision open should match any revision, as its description promises, wherever the revision and interface fields stand in the hardware ID. The strings we write should stay as they are.

Discovery here passes a device along as two strings, a hardware ID and a friendly name, and other code gets the facts back by reading them. The writing side is sound. The weakness is on the reading side, where both readers expect a narrower form of the string than the writers and the documented structures allow.

I start with portNameFromFriendlyName. It first asks whether the name contains "(COM" anywhere, and if so it commits to the COM branch. That branch cuts at the first "(" in the whole name, which need not be the bracket that was found, and then accepts the result only if it is "COM" with a number of at least 1. There is no way back to the device node branch from there.

Take "GPS (COMBO) (/dev/ttyACM0)", which describeUsbTty produces for a product string "GPS (COMBO)". The present lines find "(COM", cut the name down to "COMBO", fail to convert "BO" to a number and return an empty string. The correct answer, "/dev/ttyACM0", stands at the end of the name but is never looked at. "Serial (Interface 2) (COM5)" fails differently: the first bracket gives "Interface 2", which does not start with "COM", so the result is empty again.

An empty result is costly. Station skips a descriptor whose port name is empty, even when its hardware ID is supported, so the user has a working device that the program does not open. The product string comes from the device, so we cannot rule such text out.

The existing node branch already shows the right principle, because it searches from the end so that earlier brackets do no harm. I want the same for both kinds of port: find the last "(COM" and the last "(/", and let the later one decide. For the GPS name the positions are 4 and 12, so the node branch runs and returns "/dev/ttyACM0". For the Serial name "(COM" is at 21 and "(/" is absent, so the COM branch reads exactly that bracket and returns "COM5".

Comparing positions alone has one trap. A device path may itself contain "(COM1)", as in "T (/tmp/(COM1)/x)", and there the later match lies inside the node's own bracket. So when both are found, the COM branch also requires a ")" after the "(/" and before the "(COM". Here the first ")" after "(/" comes only after "(COM1", so the name is read as a node and gives "/tmp/(COM1)/x". When there is no "(/" at all, that check must be skipped, because a negative start position means something else to indexOf.

I keep the tolerances of the COM branch. A name with no closing bracket, such as "X (COM12", still gives "COM12", and "COM0" and "COMx" still give an empty name. What does change is a name with two candidates: "X (COM5) (COM6)" gives "COM5" now and will give "COM6", and "X (COM5) (/dev/x)" will give "/dev/x". That fits the documented meaning, since the function is supposed to return the port a friendly name ends in.

The second reader is isSupportedHardwareId. It searches for hardwareIdPart as one unbroken substring, and that string simply omits an empty revision. For an identity with vendor 1234, product 5678, interface 02 and no revision, the search text is "VID_1234&PID_5678&MI_02". The ID written for such a device is "USB\VID_1234&PID_5678&REV_0100&MI_02", where the revision stands in between, so it does not match. UsbIdentity documents an empty revision as "any", and this combination breaks that promise. Probably no supported identity takes this form yet, but whoever adds the first one would find the device silently ignored.

I therefore check the fields one at a time: vendor and product together, then the revision if the identity gives one, then the interface if it gives one, and the bus condition as before. Anything that matched as a whole substring also matches by its parts, so no ID that is accepted today is lost. One widening beyond the open revision is that a hardware ID typed by hand may hold the revision and interface fields in either order. An ID that lacks a required revision or interface is still refused, which matters for discovery that cannot tell a composite device's ports apart.

I considered splitting the ID at "&" into a parsed structure and comparing that. It would be stricter about what ends a value, and IDs given by hand or by another platform could then stop matching because of a suffix. A substring test for each field keeps the present leniency and needs less code. The comparison also stays case-sensitive, so describeUsbTty must go on writing upper case.

Checking single fields means the "&REV_" and "&MI_" spellings are needed by the writer, by hardwareIdPart and by the matcher. Instead of a third copy, I put the fields into small file-local helpers that these three share. The ID given to a bare manual path comes from the same helper as the scanned ones, and it must remain "USB\VID_0483&PID_5740&REV_0200" character for character. The friendly name gets a helper too, since describeUsbTty and ManualPortEnumerator both write the same bracket form.

Two details of the writers need care. describeUsbTty writes "&REV_" even when the revision is empty, so the revision helper must not drop an empty value, and the emptiness checks belong with the callers. hardwareIdPart keeps its result as well, because the tests use it as a label. Its comment about being searched for as one substring becomes false and has to be reworded, as does the opening comment, which says that a change to either format has to be made on both sides.

Tests should pin down the GPS and Serial names above, the path with "(COM1)" inside it, the unclosed "X (COM12", and a name with two ports where the last one wins. For hardware IDs, an accepted ID with the revision and interface swapped exercises the separate field checks through the public function. The case of an interface without a revision depends on the supported table, so it can be tested directly only once such an identity exists. The exact strings from describeUsbTty and from a bare manual path are worth asserting too, because they must not move.

@@ -2,8 +2,9 @@
  * Describes serial devices as a hardware ID and a friendly name, recognises supported ones and
  * finds the port to open. The two strings are the only link between these steps: describeUsbTty
  * and ManualPortEnumerator write them, isSupportedHardwareId searches the first and
- * portNameFromFriendlyName parses the second. A change to either format must therefore be made on
- * both sides.
+ * portNameFromFriendlyName parses the second. The fields of the first are spelled only in the
+ * helpers below; a change to the second must be made in both friendlyNameFor and
+ * portNameFromFriendlyName.
  */
 #include "link/PortDiscovery.h"
 
@@ -11,27 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of a hardware ID such as "USB\VID_0483&PID_5740&REV_0200&MI_02". An empty value is
+// written as it is: leaving a field out is up to the caller.
+QString deviceField(const QString &vendorId, const QString &productId)
+{
+    return QStringLiteral("VID_") + vendorId + QStringLiteral("&PID_") + productId;
+}
+
+QString revisionField(const QString &revision)
+{
+    return QStringLiteral("&REV_") + revision;
+}
+
+QString interfaceField(const QString &interfaceNumber)
+{
+    return QStringLiteral("&MI_") + interfaceNumber;
+}
+
+QString usbHardwareId(const QString &vendorId, const QString &productId, const QString &revision)
+{
+    return QStringLiteral("USB\\") + deviceField(vendorId, productId) + revisionField(revision);
+}
+
+// The port always comes last, in brackets.
+QString friendlyNameFor(const QString &product, const QString &port)
+{
+    return product + QStringLiteral(" (") + port + u')';
+}
+
+} // namespace
+
 PortDescriptor describeUsbTty(const UsbTtyProperties &usb)
 {
     // Upper case matters, because the identities are compared case-sensitively.
-    QString id = QStringLiteral("USB\\VID_%1&PID_%2&REV_%3")
-                     .arg(usb.vendorId.toUpper(), usb.productId.toUpper(), usb.revision.toUpper());
+    QString id = usbHardwareId(usb.vendorId.toUpper(), usb.productId.toUpper(),
+                               usb.revision.toUpper());
     // A device with a single interface gets no "&MI_" part even when its number is known.
     if (usb.interfaceCount > 1 && !usb.interfaceNumber.isEmpty())
-        id += QStringLiteral("&MI_") + usb.interfaceNumber.toUpper();
+        id += interfaceField(usb.interfaceNumber.toUpper());
     const QString product = usb.product.isEmpty() ? QStringLiteral("USB serial") : usb.product;
-    return {id, product + QStringLiteral(" (") + usb.devNode + u')'};
+    return {id, friendlyNameFor(product, usb.devNode)};
 }
 
 QString UsbIdentity::hardwareIdPart() const
 {
-    // The result is searched for as one unbroken substring, so its parts keep the order
-    // describeUsbTty writes.
-    QString part = QStringLiteral("VID_") + vendorId + QStringLiteral("&PID_") + productId;
+    // The parts keep the order describeUsbTty writes. A part left out here may still stand in the
+    // hardware ID of a device, so isSupportedHardwareId does not search for the result as a whole.
+    QString part = deviceField(vendorId, productId);
     if (!revision.isEmpty())
-        part += QStringLiteral("&REV_") + revision;
+        part += revisionField(revision);
     if (!interfaceNumber.isEmpty())
-        part += QStringLiteral("&MI_") + interfaceNumber;
+        part += interfaceField(interfaceNumber);
     return part;
 }
 
@@ -53,31 +86,37 @@
 bool isSupportedHardwareId(const QString &hardwareId)
 {
     return std::ranges::any_of(supportedUsbIdentities(), [&hardwareId](const UsbIdentity &id) {
-        return hardwareId.contains(id.hardwareIdPart()) &&
+        // Field by field, so that an identity with an interface but no revision takes any revision.
+        return hardwareId.contains(deviceField(id.vendorId, id.productId)) &&
+               (id.revision.isEmpty() || hardwareId.contains(revisionField(id.revision))) &&
+               (id.interfaceNumber.isEmpty() ||
+                hardwareId.contains(interfaceField(id.interfaceNumber))) &&
                (!id.usbBusOnly || hardwareId.startsWith(u"USB"));
     });
 }
 
 QString portNameFromFriendlyName(const QString &friendlyName)
 {
-    QString name = friendlyName;
-    if (name.contains(u"(COM")) {
-        name.remove(0, name.indexOf(u'(') + 1);
-        if (const qsizetype close = name.indexOf(u')'); close >= 0)
-            name.truncate(close);
+    // Both searches run from the end and the later bracket decides, so brackets in the product
+    // name before the port do no harm.
+    const qsizetype com = friendlyName.lastIndexOf(QStringLiteral("(COM"));
+    const qsizetype node = friendlyName.lastIndexOf(QStringLiteral("(/"));
+    // A "(COM" that follows "(/" with no ")" between them is part of the device node's path.
+    if (com > node && (node < 0 || friendlyName.indexOf(u')', node) < com)) {
+        const qsizetype end = friendlyName.indexOf(u')', com);
+        // Without a closing bracket the port runs to the end of the name.
+        const QString name = friendlyName.mid(com + 1, end < 0 ? -1 : end - com - 1);
         bool ok = false;
         // Accepts "COM12" but turns "COM0" and "COMx" into an empty name.
-        return name.startsWith(u"COM") && name.mid(3).toInt(&ok) >= 1 && ok ? name : QString();
+        return name.mid(3).toInt(&ok) >= 1 && ok ? name : QString();
     }
-    // Elsewhere the bracket holds the device node.
-    const qsizetype open = name.lastIndexOf(QStringLiteral("(/"));
-    const qsizetype close = name.lastIndexOf(u')');
-    // Both searches run from the end, so brackets in the product name before the port do no harm.
-    if (open < 0 || close < open)
+    // The path may hold brackets itself, so it runs to the last one.
+    const qsizetype close = friendlyName.lastIndexOf(u')');
+    if (node < 0 || close < node)
         return QString();
-    // Drops both brackets: in "T (/dev/x)" open is 2 and close is 9, giving the 6 characters
+    // Drops both brackets: in "T (/dev/x)" node is 2 and close is 9, giving the 6 characters
     // "/dev/x".
-    return name.mid(open + 1, close - open - 1);
+    return friendlyName.mid(node + 1, close - node - 1);
 }
 
 ManualPortEnumerator::ManualPortEnumerator(const QStringList &specs)
@@ -87,11 +126,12 @@
         const qsizetype equals = spec.indexOf(u'=');
         const QString path = equals < 0 ? spec : spec.left(equals);
         // A bare path gets an ID that isSupportedHardwareId accepts.
-        const QString id =
-            equals < 0 ? QStringLiteral("USB\\VID_0483&PID_5740&REV_0200") : spec.mid(equals + 1);
+        const QString id = equals < 0
+            ? usbHardwareId(QStringLiteral("0483"), QStringLiteral("5740"), QStringLiteral("0200"))
+            : spec.mid(equals + 1);
         // Both lists grow together: enumerate() pairs them by index.
         m_paths.append(path);
-        m_ports.append({id, path + QStringLiteral(" (") + path + u')'});
+        m_ports.append({id, friendlyNameFor(path, path)});
     }
 }
 
